The sun in the sky pass goes wrong at its extremes. With no sun in the scene, or with one that gives no light, a black disc is painted on the sky; there should be just the gradient. At the small end of the range that `sunDiscDegrees` accepts, the disc never reaches the sun's full colour, and it brightens and fades as the camera turns because it is smaller than a pixel. Small discs should be fully coloured and hold steady, with a soft edge at least a pixel wide. A disc whose soft edge already spans a pixel must look as it does today.

The disc is the last step of the fragment shader. `disc` is a ramp on the cosine between the view ray and the sun, clamped to 0..1, and the result is `mix(colour, uSunColour, disc)`. The sun therefore replaces the gradient where `disc` is 1, instead of being added to it as the glow is. That difference explains the first fault.

In `draw`, the comment says that without a sun there is no disc because it points nowhere and has no colour. The direction is in fact (0, 1, 0), which is straight up, and the colour is black. Nothing sets the disc's shape to zero, so the shader paints a black disc overhead. With the default 1.6 degrees, `rimStart` is about 0.99912 and `edge` about 0.99961. A ray straight up has `toSun` equal to 1, the ramp gives about 1.8 and clamps to 1, and the pixel is (0, 0, 0) instead of the zenith colour. A light with intensity 0 does the same at its own position, because `sunColour` is multiplied by that intensity.

The second fault is numerical. `sunDiscDegrees` is clamped to at least 0.05, which is about 8.7e-4 radians. The cosine of that angle is only about 3.8e-7 below one, and floats just below one are about 6e-8 apart, so the whole disc covers a handful of representable values. The rim's width in cosine is then about 4.8e-7, and the `1e-6f` floor replaces it. At the exact centre of the sun the ramp reaches roughly 8.3e-7 times 1e6, or 0.83, so the disc is never fully the sun's colour.

The third fault is sampling. On a picture 720 pixels high with a 60 degree vertical field of view, a pixel in the middle spans about 0.092 degrees, while the 0.05 degree disc and its rim end at 0.075. The nearest pixel centre can lie about 0.065 degrees from the sun, where the present ramp gives only about 0.19. As the camera turns, the brightest pixel swings between roughly 0.19 and 0.83, which shows as a flicker.

For the precision I replace the cosine with the squared distance between the unit ray and the sun's unit direction. That quantity equals 2 - 2 cos of the angle, so a linear ramp on it is mathematically the same ramp as today's. It is computed from a small difference of vectors, so its accuracy does not depend on the spacing of floats near one. On the processor I obtain the matching limits from the sine of half the angle, which keeps its digits at small angles for the same reason. With the radius clamped to 0.05 degrees or more, the rim's width no longer needs a floor against division by zero.

The glow still needs the cosine, and it is simply one minus half the squared distance. Its powers stay as they are, and so does `max` with zero, so the glow keeps its shape up to rounding. The extra cost is one vector subtraction and a couple of scalar operations per pixel, with no `pow` and no `normalize`, which respects the comment about staying lean on a software renderer. I could run the precise calculation only near the sun, but a branch for so little arithmetic does not seem worthwhile.

For the flicker I make the soft rim at least one pixel wide. The rim ends at the larger of one and a half times the radius and the radius plus one pixel's angle. Screen-space derivatives in the shader could give the pixel's size too, but they would cost something in every sky pixel, whereas this value is the same for the whole frame. The radius itself stays as configured, and only the soft part grows.

The pixel's angle comes from `tanHalfFieldOfView` and the height of the picture. `FrameView` carries the former but not the height, so I read it from the current GL viewport, which is the area this pass draws into. That is one state query per frame while there is a sun to draw. I take the arctangent instead of the small-angle approximation, so that a degenerate one-pixel viewport with a very wide view cannot push the rim past half a turn, where the squared distance would start falling again. The height is also held to at least 1.

For a missing sun I return a description whose shape is all zeros. In the shader the ramp is then multiplied by zero, so `disc` is 0 and the gradient is untouched, with no additional uniform or shader branch. I test the final colour instead of the pointer alone, so that a light with zero intensity or a black colour takes the same path. A merely dim sun still gets its disc in its own colour.

Worked through with the earlier view and a 0.05 degree disc, the rim now ends at about 0.142 degrees. At the sun's centre the ramp clamps to 1, and at 0.065 degrees it gives about 0.90, so the nearest pixel stays between 0.90 and 1. With the default 1.6 degree disc the rim is 0.8 degrees wide, far more than a pixel in that view, so it still ends at 2.4 degrees. At 2.0 degrees from the centre both the cosine ramp and the new one give about 0.55.

The visible difference for larger discs appears only on very small pictures. At 64 pixels high with the same field of view a pixel spans about one degree, so the default disc's rim grows from 0.8 to about 1.03 degrees. That follows directly from wanting an edge no thinner than a pixel, and the centre still has the full colour.

Tests should read pixels back. With no light, and again with a light of intensity 0, a camera looking straight up should see the zenith colour in the middle. With a 0.05 degree disc, turning the camera by fractions of a pixel should keep the brightest pixel close to the sun's colour. A default disc at an ordinary picture size should match its present ramp within rounding, both inside the rim and beyond it.

@@ -30,8 +30,11 @@
 )";
 
 // Lean per pixel, as it shades most of the picture on a software renderer:
-// no pow, no normalize. uSunShape: x the cosine where the disc's soft rim
-// begins, y one over the rim's width (in cosine), z the glow's strength.
+// no pow, no normalize. The sun is measured by the squared distance between
+// the unit ray and its direction, which keeps its digits for a disc so small
+// that cosines round to one. uSunShape: x the squared distance where the
+// disc's soft rim ends, y one over the rim's width (in squared distance), z the
+// glow's strength; all zero draws no sun.
 constexpr const char* kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uHorizon;
@@ -43,15 +46,56 @@
 void main() {
   float scale = inversesqrt(dot(vRay, vRay));
   float down = 1.0 - clamp(vRay.y * scale, 0.0, 1.0);
-  float toSun = dot(vRay, uSunDirection) * scale;
-  float g = max(toSun, 0.0);
+  vec3 offset = vRay * scale - uSunDirection;
+  float away = dot(offset, offset);      // 2 - 2 cos(angle to the sun)
+  float g = max(1.0 - 0.5 * away, 0.0);  // that cosine
   g *= g; g *= g; g *= g;  // the glow falls off as the 8th power
   g *= g * g;              // and then cubed: the 24th
   vec3 colour = mix(uZenith, uHorizon, down * down * down) + uSunColour * (uSunShape.z * g);
-  float disc = clamp((toSun - uSunShape.x) * uSunShape.y, 0.0, 1.0);
+  float disc = clamp((uSunShape.x - away) * uSunShape.y, 0.0, 1.0);
   fragColour = vec4(mix(colour, uSunColour, disc), 1.0);
 }
 )";
+
+// The sun as the fragment shader takes it. The defaults are no sun: with a
+// shape of zero neither disc nor glow touches the gradient.
+struct SunLook {
+  glm::vec3 direction{0.0f, 1.0f, 0.0f};  // towards the sun, unit length
+  glm::vec3 colour{0.0f};
+  glm::vec3 shape{0.0f};  // uSunShape
+};
+
+// The squared distance between two unit vectors `angle` radians apart:
+// 2 - 2 cos(angle), by way of the sine, which is accurate for small angles.
+float squaredDistance(float angle) {
+  const float half = std::sin(angle * 0.5f);
+  return 4.0f * half * half;
+}
+
+// The angle in radians that a pixel spans in the middle of the picture, which
+// is the viewport being drawn into.
+float pixelAngle(const FrameView& view) {
+  GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return std::atan(2.0f * view.tanHalfFieldOfView / static_cast<float>(std::max(viewport[3], 1)));
+}
+
+SunLook lookOf(const DirectionalLight* sun, const Renderer::Sky& sky, const FrameView& view) {
+  SunLook look;
+  if (!sun) return look;
+  const glm::vec3 colour = sun->settings().colour * std::min(sun->settings().intensity, 1.0f);
+  // The disc covers the gradient, so a sun without light would be a black hole.
+  if (colour == glm::vec3(0.0f)) return look;
+  look.direction = -glm::normalize(sun->transform().forward());
+  look.colour = colour;
+  // The rim is half the radius wide, but never thinner than a pixel: a smaller
+  // disc would flicker as it slips between the pixels' centres.
+  const float radius = glm::radians(std::clamp(sky.sunDiscDegrees, 0.05f, 20.0f));
+  const float rimEnd = squaredDistance(std::max(radius * 1.5f, radius + pixelAngle(view)));
+  const float rim = rimEnd - squaredDistance(radius);
+  look.shape = glm::vec3(rimEnd, 1.0f / rim, std::max(sky.sunGlow, 0.0f));
+  return look;
+}
 
 }  // namespace
 
@@ -79,17 +123,7 @@
 void SkyPass::draw(const Renderer::Sky& sky, const Renderer::Fog& fog, const DirectionalLight* sun,
                    const FrameView& view, Renderer::Stats& stats) {
   if (!sky.enabled) return;
-  // Without a sun there is no disc: it points nowhere and has no colour.
-  glm::vec3 sunDirection{0.0f, 1.0f, 0.0f}, sunColour{0.0f};
-  if (sun) {
-    sunDirection = -glm::normalize(sun->transform().forward());
-    sunColour = sun->settings().colour * std::min(sun->settings().intensity, 1.0f);
-  }
-  const float radius = glm::radians(std::clamp(sky.sunDiscDegrees, 0.05f, 20.0f));
-  const float edge = std::cos(radius);
-  const float rimStart = std::cos(radius * 1.5f);
-  const float rim = std::max(edge - rimStart, 1e-6f);
-
+  const SunLook look = lookOf(sun, sky, view);
   const glm::mat4 inverse = glm::inverse(view.viewProjection);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);  // only where the cleared far depth is left
@@ -101,9 +135,9 @@
   glUniform3fv(eye_, 1, glm::value_ptr(view.eye));
   glUniform3fv(horizon_, 1, glm::value_ptr(fog.colour));
   glUniform3fv(zenith_, 1, glm::value_ptr(sky.zenithColour));
-  glUniform3fv(sunDirection_, 1, glm::value_ptr(sunDirection));
-  glUniform3fv(sunColour_, 1, glm::value_ptr(sunColour));
-  glUniform3f(sunShape_, rimStart, 1.0f / rim, std::max(sky.sunGlow, 0.0f));
+  glUniform3fv(sunDirection_, 1, glm::value_ptr(look.direction));
+  glUniform3fv(sunColour_, 1, glm::value_ptr(look.colour));
+  glUniform3fv(sunShape_, 1, glm::value_ptr(look.shape));
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.drawCalls;
